The duration checks in the text form tests build their expected values by multiplying `TimeSpan`'s own tick constants, with a raw `5'000'000` for half a second and a division by ten for 4.5 seconds. They are slow to read, and a wrong constant could cancel out between the code and its test. State these durations in ordinary time units that do not depend on the class's constants, and let the table of duration texts show directly which texts are refused. The same inputs and results must stay covered, and the public tick constants must still be checked.

The duration checks describe simple things, such as one day, two hours, three minutes and 4.5 seconds, but they spell them as sums of products over `TimeSpan::TicksPerDay`, `TicksPerHour`, `TicksPerMinute` and `TicksPerSecond`. The reader has to evaluate the arithmetic before comparing it with the text next to it. In a test that exists to pair a value with its text, that is the wrong place to spend attention.

The fractions are the worst part. `CompoundValuesHaveOneInvariantText` writes 4.5 seconds as `45 * TimeSpan::TicksPerSecond / 10` and needs a comment to justify the order of operations, because `45 / 10 * TicksPerSecond` would silently give 4 seconds. The parsing table writes the same half second as `5'000'000`, which only makes sense to someone who remembers that a tick is 100 ns. The same duration therefore has two spellings in one file.

There is also a weakness beyond readability. The expected values come from the constants of the class under test. The formatter and the parser probably use those constants too, although I have not checked their implementation. If `TicksPerHour` were wrong, `TimeSpan(TimeSpan::TicksPerHour)` could still print as `01:00:00`, since both sides would share the mistake. An expected value should come from somewhere independent.

The standard library already has that independent source. `std::chrono` knows the ratios between days, hours, minutes, seconds and milliseconds, and its literals read like the texts being tested. The program is already C++20, since its headers use concepts and defaulted comparisons, so `std::chrono::days` is available alongside `h`, `min`, `s` and `ms`.

The bridge is a duration type whose period is one ten-millionth of a second, plus a small `SpanOf` function that wraps its count in a `TimeSpan`. Because `SpanOf` takes that type as its parameter, the implicit conversion rules of chrono work in my favour. An integral unit converts only when the result is exact, so hours and milliseconds pass, while `1ns` or a floating literal such as `4.5s` is refused by the compiler. No expected value can be rounded by accident, and the comment about multiplying before dividing has nothing left to warn about.

I considered `TimeSpan::FromSeconds`, which the class already offers. It takes a `double` and multiplies it by `TicksPerSecond`, so it would keep the dependency on the class's own constant and add a floating-point step to tests that are about exact ticks. Named local constants for each expected duration would hide the arithmetic instead of removing it. Chrono values avoid both problems and need only one short helper.

Take the text `1.02:03:04.5`. Today its row expects a sum over four constants plus `5'000'000`, which comes to 937,845,000,000 ticks. The new row expects `SpanOf(days(1) + 2h + 3min + 4500ms)`. Chrono adds those in milliseconds and converts to ticks, which gives 937,845,000,000 again. For ` -00:01:30 `, `-90 * TimeSpan::TicksPerSecond` and `SpanOf(-90s)` both mean -900,000,000 ticks. The inputs and the required results are therefore the same as before.

The table has a second awkwardness. Its column holds raw ticks, and ten of its rows say `-1`. That number is not a duration anyone expects; it is the tick count of the default `none`, which comes back when a text is refused. If the column holds a `TimeSpan`, those rows can say `none` directly, and `{"24:00", none}` states that the text is rejected without a detour through a marker number. The comment above `none` should say so, because it is where a reader looks for the meaning.

I keep comparing `Ticks()` on both sides of the loop instead of comparing the `TimeSpan` objects. Equality would work, but the class declares no printer for the test framework, so a failure would probably show raw bytes. Two tick counts are more useful in a failure message. The smallest step, `00:00:00.0000001`, has no chrono literal of its own, so its row uses `TickDuration(1)`, which says plainly that one tick is meant.

Moving the expectations away from the class's constants has a cost: the text checks would no longer exercise those constants at all, and they are public. I therefore tie each of them to its chrono unit with a `static_assert` next to the helper. That is stricter than the present use, because a wrong constant fails on its own line at compile time instead of possibly cancelling out. It also covers `TicksPerMillisecond`, which none of the duration sums I am replacing touches. The declared values satisfy all five: 10,000 ticks of 100 ns are one millisecond, 10,000,000 are one second, and the larger constants are built from that by 60, 60 and 24.

The checks of the extreme values just below the table stay as they are. They compare against the limits of `std::int64_t`, and the point there is the width of the storage, not a human-readable duration. Writing them in days and hours would obscure the asymmetry between the smallest and the largest value. The default-constructed `TimeSpan()` with its text `00:00:00` is also already as clear as it can be.

What the tests should pin down afterwards is the same set of pairs as today: the formatted texts for 4.5 seconds past one day, two hours and three minutes, for minus ninety seconds and for one hour, and the accepted and refused rows of the table. The headers need `<chrono>` and `<ratio>` for the new type, and `<cstdint>` because the helper names `std::int64_t` directly. Nothing outside the tests is affected, since the helper and its type live in the anonymous namespace.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <ratio>
 #include <sstream>
 
 #include "core/variant/StringConverter.h"
@@ -32,6 +35,23 @@
 using Nimbra::Structs::DateTimeKind;
 using Nimbra::Structs::TimeSpan;
 using Probe::Quality;
+using std::chrono::days;
+using namespace std::chrono_literals;
+
+// One tick of a TimeSpan is 100 ns. Whole days, hours, minutes, seconds and milliseconds convert to
+// it implicitly. A finer unit such as 1ns, or a floating literal such as 4.5s, does not compile, so
+// no expected value is rounded on the way.
+using TickDuration = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
+
+constexpr TimeSpan SpanOf(TickDuration d) { return TimeSpan(d.count()); }
+
+// The checks below state durations in chrono units, independent of the class's own constants. The
+// constants are public, so they are pinned here.
+static_assert(TimeSpan(TimeSpan::TicksPerMillisecond) == SpanOf(1ms));
+static_assert(TimeSpan(TimeSpan::TicksPerSecond) == SpanOf(1s));
+static_assert(TimeSpan(TimeSpan::TicksPerMinute) == SpanOf(1min));
+static_assert(TimeSpan(TimeSpan::TicksPerHour) == SpanOf(1h));
+static_assert(TimeSpan(TimeSpan::TicksPerDay) == SpanOf(days(1)));
 
 // The locale is a member, so each test gets a fresh one before SetUp, and the previous locale
 // comes back when the fixture is destroyed, after TearDown.
@@ -104,11 +124,8 @@
   EXPECT_EQ(SaveToString(*DateTime::FromParts(2024, 5, 1, 8, 0, 0, 0, DateTimeKind::Offset, -150)),
             "2024-05-01T08:00:00.0000000-02:30");
   EXPECT_EQ(SaveToString(*DateTime::FromParts(1, 1, 1)), "0001-01-01T00:00:00.0000000");
-  // Multiplying before dividing keeps 4.5 seconds exact in whole ticks.
-  EXPECT_EQ(SaveToString(TimeSpan(TimeSpan::TicksPerDay + 2 * TimeSpan::TicksPerHour + 3 * TimeSpan::TicksPerMinute +
-                                  45 * TimeSpan::TicksPerSecond / 10)),
-            "1.02:03:04.5000000");
-  EXPECT_EQ(SaveToString(TimeSpan(-90 * TimeSpan::TicksPerSecond)), "-00:01:30");
+  EXPECT_EQ(SaveToString(SpanOf(days(1) + 2h + 3min + 4500ms)), "1.02:03:04.5000000");
+  EXPECT_EQ(SaveToString(SpanOf(-90s)), "-00:01:30");
   EXPECT_EQ(SaveToString(TimeSpan()), "00:00:00");
   EXPECT_EQ(SaveToString(Quality::High), "High");
   EXPECT_EQ(SaveToString(Quality::Ultra), "7");  // no name declared for it
@@ -216,34 +233,35 @@
                           "2024-05-01T12:00:00Q", "10000-01-01"})
     EXPECT_EQ(LoadToDateTime(bad, zero), zero) << '"' << bad << '"';
 
-  // A default of -1 tick keeps a refused text apart from a duration that really is zero.
+  // A default of -1 tick keeps a refused text apart from a duration that really is zero. The rows
+  // below that expect none hold the refused texts.
   const TimeSpan none(-1);
   // A lone number means days, and two parts mean hours and minutes. Hours stop at 23 and minutes
   // at 59, the fraction has at most seven digits, and days must be set off by a dot, so 1:2:3:4 is
   // refused.
   const struct {
     const char* text;
-    std::int64_t ticks;
+    TimeSpan expected;
   } spans[] = {
-      {"1.02:03:04.5", TimeSpan::TicksPerDay + 2 * TimeSpan::TicksPerHour + 3 * TimeSpan::TicksPerMinute +
-                           4 * TimeSpan::TicksPerSecond + 5'000'000},
-      {"3", 3 * TimeSpan::TicksPerDay},
-      {" -00:01:30 ", -90 * TimeSpan::TicksPerSecond},
-      {"10:20", 10 * TimeSpan::TicksPerHour + 20 * TimeSpan::TicksPerMinute},
-      {"00:00:00.0000001", 1},
-      {"24:00", -1},
-      {"10:60", -1},
-      {"00:00:00.12345678", -1},
-      {"1.", -1},
-      {"", -1},
-      {"1:2:3:4", -1},
+      {"1.02:03:04.5", SpanOf(days(1) + 2h + 3min + 4500ms)},
+      {"3", SpanOf(days(3))},
+      {" -00:01:30 ", SpanOf(-90s)},
+      {"10:20", SpanOf(10h + 20min)},
+      {"00:00:00.0000001", SpanOf(TickDuration(1))},
+      {"24:00", none},
+      {"10:60", none},
+      {"00:00:00.12345678", none},
+      {"1.", none},
+      {"", none},
+      {"1:2:3:4", none},
       // Beyond the range of a duration: refused like any other bad text.
-      {"10675199.23:59:59", -1},
-      {"10675199.02:48:05.4775808", -1},
-      {"-10675199.02:48:05.4775809", -1},
-      {"99999999", -1},
+      {"10675199.23:59:59", none},
+      {"10675199.02:48:05.4775808", none},
+      {"-10675199.02:48:05.4775809", none},
+      {"99999999", none},
   };
-  for (const auto& c : spans) EXPECT_EQ(LoadToTimeSpan(c.text, none).Ticks(), c.ticks) << '"' << c.text << '"';
+  for (const auto& c : spans)
+    EXPECT_EQ(LoadToTimeSpan(c.text, none).Ticks(), c.expected.Ticks()) << '"' << c.text << '"';
   EXPECT_EQ(LoadToTimeSpan("-10675199.02:48:05.4775807", none).Ticks(), -std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(LoadToTimeSpan("10675199.02:48:05.4775807", none).Ticks(), std::numeric_limits<std::int64_t>::max());
   // The negative side reaches one tick further than the positive one. The parser therefore cannot
@@ -295,7 +313,7 @@
   EXPECT_EQ(StringConverter<std::string>::Default()->ToString("as is"), "as is");
   EXPECT_EQ(StringConverter<Engine::Vector2>::Default()->ToString({0.5f, 2}), "0.5,2");
   EXPECT_EQ(StringConverter<Quality>::Default()->ToString(Quality::High), "High");
-  EXPECT_EQ(StringConverter<TimeSpan>::Default()->ToString(TimeSpan(TimeSpan::TicksPerHour)), "01:00:00");
+  EXPECT_EQ(StringConverter<TimeSpan>::Default()->ToString(SpanOf(1h)), "01:00:00");
   struct NoTextForm {};
   // A type with no text form yields a null converter, and so does short, although int and long are
   // covered. Callers need to check before calling ToString.
